The score reader tests say too little about a record that is loaded into again. Before a read only the play count and the first place's score and J-PTS hold old values, and the field offsets are tried in the tenth place alone. A leftover name, judge count or native path, or a value landing in the wrong place, could go unnoticed.

Please have the tests show that a successful load leaves nothing of the record's former contents, including after a load that failed, and that the fields of each of the ten places are read into that place only.

The header of the loader promises that the record is fresh on return, whatever it held before. That promise matters because a record can be loaded into repeatedly, and a leftover value would look like real data. The tests should therefore hold the loader to it for the whole record, not for a sample of it.

At present `Read` writes 99 into `PlayCount`, `Score[0]` and `JPts[0]` and then loads. Those are three values out of a record that has ten places with eighteen fields each, plus the play count, the cleared flag and three path fields. Whatever else the record holds at that moment is whatever the preceding test happened to leave there, so the starting state depends on the order of the tests.

The checks after the load are equally narrow. `read` compares the failure number and five values, all of them chart-wide or from the first place. `names` compares `Name[2]` and nothing beside it. `fields` is thorough about the fields, but it fixes `k` at 9, so it looks at the tenth place and ignores what the other nine contain.

Two kinds of mistake could pass through this. One is a reader that forgets to reset some field, for example a judge count. The other is a reader that puts a value in the right place and also in a neighbouring one, or that computes the offset wrongly for a place in the middle. I have no sign that the loader does either, but the tests should be able to tell.

The first thing I need is a record in which every field is stale. `Stale` builds one: the two path strings, the native path and all ten names say "stale", and the play count, the cleared flag and every per-place number are 99. `Read` assigns it to `r` before each load, so the starting state is the same for each call and no longer depends on what ran earlier.

The second thing is the opposite record, the one that a file of zero bytes should give. `Blank` starts from a default `ScoreRecord` and sets the folder and file name of `f.rkf`. `ScoreRecord` has a defaulted `operator==`, so one comparison covers all its fields. That is better than longer lists of values in each test, because such lists are exactly where a field gets forgotten.

The per-place numbers are seventeen arrays of three different element types, and I need to visit them twice: once to fill them with 99 and once to zero a single place. `ForEachNumber` lists the arrays in one spot and calls a generic lambda with each. The names are strings, so they stay outside it and are handled by `fill` and `clear` directly. If a numeric field is added to a place later, this list has to grow with it, otherwise its stale value is missing from the setup.

The native path needs care. The header of the record says that `NativePath` holds the path's bytes, and that when it is empty `FilePath()` is encoded in the local file-name encoding. Both forms are legitimate for a plain ASCII path, so I should not insist on one of them. `Blank` therefore copies `NativePath` from `r`, and `NativeOf` applies the documented rule, so that `fields` can compare the resulting bytes with the encoded path of `f.rkf`. A leftover "stale" in `NativePath` would fail that comparison.

`fields` becomes data-driven, with one row for each place from 1 to 10. The values it writes and the lists it compares stay as they are, only the index varies. Afterwards it copies the record, zeroes the play count, the cleared flag and everything in place `k`, and requires the remainder to equal `Blank()`. Take the row for place 4 as an example, where `k` is 3. The file has a score of 1845 in that place, and `Score[3]` must be 1845 while the other nine scores must be 0, not 99. Today the same values are written and compared only for `k` equal to 9, and a stray 1845 in `Score[8]` would not be seen.

In `read` the existing comparison stays first, since its lists give a readable message when a value is off. The rows that expect a failure number stop there, because I only want to state what a successful load leaves. For the others I zero the five values just compared and require the rest to be blank. Consider a file of no bytes at all: today a reader that skipped `Perfect[4]` on missing data would still produce the expected `0, 0, 0, 0, 0, 0`. With the stale record, `Perfect[4]` would remain 99 and the comparison with `Blank()` would fail.

`names` gets the same treatment: once `Name[2]` has matched, it is cleared and the whole record must be blank. This catches a name that also turns up in another place, and a name whose bytes spill into the numbers that follow it in the file.

A separate case is worth having for a load that fails partway. `readAfterFailure` takes `kPlayed`, adds a name in the first place and puts 2147483648 in the tenth score, which does not fit in an int32 and gives failure 6. By then the record may hold some of the earlier places, and I deliberately do not assert what it holds. It then writes a file of zero bytes and calls `Load` rather than `Read`, so that the record really is the one the failed load left behind, and the result must equal `Blank()`.

`mixedNamePath` loads into its own default record, so it cannot notice a leftover either. Starting it from `Stale()` costs nothing, and `NativeOf(record)` must then equal `path`. This is the case where the native path carries real weight: the folder's bytes are in a different encoding from the file's name, so encoding the displayed path again would not give back the same bytes. A record that kept "stale" there, or left it empty, would point at a file that does not exist.

All of this rests on what the headers state about a fresh record and about the native path, and on values that the tests already expect, so the loader itself should need no change. The one drawback is that `QVERIFY(r == Blank())` says only that the records differ, not which field does. I accept that, because the more detailed comparisons run before it and because the row name narrows the search to one place or one input.

@@ -15,6 +15,33 @@
 namespace {
 const RkfBytes kPlayed = RkfBytes().playCount(77).score(0, 987).jpts(0, 345).trailer(1);
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Calls f with the array of each numeric field that a place has.
+template <typename F> void ForEachNumber(ScoreRecord &record, F f)
+{
+    const auto call = [&](auto &...places) { (f(places), ...); };
+    call(record.Score, record.JPts, record.HS, record.RHS, record.MaxCombo, record.ClassCode,
+         record.ClearMark, record.Perfect, record.Great, record.Good, record.Bad, record.Poor,
+         record.Option1, record.Option2, record.Option3, record.Option4, record.Option5);
+}
+
+// A record with an old value in every field, none of which may outlive a load.
+ScoreRecord Stale()
+{
+    ScoreRecord record;
+    record.FolderPath = record.FileName = QStringLiteral("stale");
+    record.NativePath = "stale";
+    record.PlayCount = record.Cleared = 99;
+    record.Name.fill(QStringLiteral("stale"));
+    ForEachNumber(record, [](auto &places) { places.fill(99); });
+    return record;
+}
+
+// The bytes that name the record's file: NativePath, or FilePath() encoded when that is empty.
+QByteArray NativeOf(const ScoreRecord &record)
+{
+    return record.NativePath.isEmpty() ? QFile::encodeName(record.FilePath()) : record.NativePath;
+}
 } // namespace
 
 class TestReadRkf : public QObject {
@@ -28,23 +55,41 @@
     int Read(const QByteArray &bytes)
     {
         WriteTestFile(m_path, QStringLiteral("f.rkf"), bytes);
-        r.PlayCount = r.Score[0] = r.JPts[0] = 99;
+        r = Stale();
         return Load("f.rkf");
     }
     int Load(const char *name) { return LoadScoreFile(name, r).Number; }
+
+    // What f.rkf reads as when its bytes are all zero. NativePath may be empty or
+    // not, so it is taken from r; NativeOf() is what checks it.
+    ScoreRecord Blank() const
+    {
+        ScoreRecord blank;
+        blank.FolderPath = m_path + QStringLiteral("/");
+        blank.FileName = QStringLiteral("f.rkf");
+        blank.NativePath = r.NativePath;
+        return blank;
+    }
 
   private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(m_path = QDir(m_dir.path()).canonicalPath())); }
 
-    // Every field at its offset in the last place; int16 fields signed, uint8 fields unsigned.
+    // Every field at its offset in each place, and in that place only; int16 fields signed,
+    // uint8 fields unsigned.
+    void fields_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < ScoreRecord::kPlaces; ++k)
+            QTest::addRow("place %d", k + 1) << k;
+    }
     void fields()
     {
+        QFETCH(int, k);
         RkfBytes b;
-        b.playCount(123456).trailer(7).clearMark(9, -1).name(9, "ABCDEFGH").score(9, 1845).jpts(9, 1290);
-        b.hs(9, 2.5f).rhs(9, 0.75f).maxCombo(9, -1).classCode(9, 200).judge(9, 700, -1, 32767, -32768, 1);
-        b.option(9, 1, 201).option(9, 2, 2).option(9, 3, 3).option(9, 4, 4).option(9, 5, 255);
+        b.playCount(123456).trailer(7).clearMark(k, -1).name(k, "ABCDEFGH").score(k, 1845).jpts(k, 1290);
+        b.hs(k, 2.5f).rhs(k, 0.75f).maxCombo(k, -1).classCode(k, 200).judge(k, 700, -1, 32767, -32768, 1);
+        b.option(k, 1, 201).option(k, 2, 2).option(k, 3, 3).option(k, 4, 4).option(k, 5, 255);
         QCOMPARE(Read(b.bytes()), 0);
-        const int k = 9;
         QCOMPARE(
             (QList<int>{r.PlayCount, r.Cleared, r.ClearMark[k], r.Score[k], r.JPts[k], r.MaxCombo[k],
                         r.ClassCode[k], r.Option1[k], r.Option2[k], r.Option3[k], r.Option4[k], r.Option5[k],
@@ -53,6 +98,13 @@
         QCOMPARE((QList<float>{r.HS[k], r.RHS[k]}), (QList<float>{2.5f, 0.75f}));
         QCOMPARE((QStringList{r.Name[k], r.FolderPath, r.FileName}),
                  (QStringList{"ABCDEFGH", m_path + "/", "f.rkf"}));
+        QCOMPARE(NativeOf(r), QFile::encodeName(m_path + QStringLiteral("/f.rkf")));
+
+        ScoreRecord rest = r; // the other nine places
+        rest.PlayCount = rest.Cleared = 0;
+        rest.Name[k].clear();
+        ForEachNumber(rest, [&](auto &places) { places[k] = 0; });
+        QVERIFY(rest == Blank());
     }
 
     // An entry is cleared only by FF FF, the chart by any nonzero trailer. Scores go to the nearest int32,
@@ -83,6 +135,11 @@
         QCOMPARE((failure ? QList<int>{failure}
                           : QList<int>{0, r.PlayCount, r.Cleared, r.ClearMark[0], r.Score[0], r.JPts[0]}),
                  read);
+        if (failure)
+            return;
+        // Beyond the values just compared the record is blank.
+        r.PlayCount = r.Score[0] = r.JPts[0] = r.Cleared = r.ClearMark[0] = 0;
+        QVERIFY(r == Blank());
     }
 
     // The name ends at its first NUL; then only spaces are trimmed.
@@ -105,6 +162,17 @@
         QFETCH(QString, name);
         QCOMPARE(Read(RkfBytes().name(2, bytes).bytes()), 0);
         QCOMPARE(r.Name[2], name);
+        r.Name[2].clear();
+        QVERIFY(r == Blank());
+    }
+
+    // Whatever a load that failed at the last place left in the record, the next load drops it.
+    void readAfterFailure()
+    {
+        QCOMPARE(Read(RkfBytes(kPlayed).name(0, "ABCDEFGH").score(9, 2147483648.0f).bytes()), 6);
+        WriteTestFile(m_path, QStringLiteral("f.rkf"), RkfBytes().bytes());
+        QCOMPARE(Load("f.rkf"), 0); // not Read(), which would replace the record
+        QVERIFY(r == Blank());
     }
 
     void openFailures()
@@ -129,8 +197,9 @@
         FILE *out = std::fopen(path.constData(), "wb");
         QVERIFY(out && std::fwrite(RkfBytes().playCount(7).bytes().constData(), 1, 448, out) == 448);
         std::fclose(out);
-        ScoreRecord record;
+        ScoreRecord record = Stale();
         QCOMPARE(LoadScoreFile(path, record).Number, 0);
+        QCOMPARE(NativeOf(record), path);
         QCOMPARE(record.PlayCount, 7);
         QCOMPARE(record.FilePath(), m_path + QStringLiteral("/ソ/あ.rkf"));
         QCOMPARE(record.FolderPath, m_path + QStringLiteral("/ソ/"));
